Some iconv converters keep a letter back until they know whether the next one combines with it, and we lose such letters. In a CP1255 page a Hebrew letter such as byte E0 is tabulated as the Windows-1252 "à" and treated as undefined. CP1258 letters suffer the same way. On multi-byte pages, a letter still held when an invalid byte arrives disappears from the decoded text, and Encode drops the letter before a character the encoding cannot hold. Please make these letters survive, so that decoding and encoding keep their promise never to lose text.

An iconv converter may accept input, return success and write nothing yet, because the next character could combine with the one it has just read. What it holds comes out with the next input, or in a closing call that has a null input and a real output buffer. AppendDecodedMultiByte already knows this: its finishing branch makes that call once every byte is read. Three other places ignore it: ProbeDecode, the invalid-byte branch of AppendDecodedMultiByte, and the fallback to "?" in Encode.

ProbeDecode has the widest effect. It resets the decoder, makes one iconv call and computes Count from the output written so far. For CP1255, glibc holds back the Hebrew letters, because a point may follow and form a precomposed character. For byte E0 alone the call therefore succeeds with Error 0 and Count 0. The loop in ForIconv reads Count != 1 as "no character of its own", stores Windows1252ToUnicode(0xE0), which is U+00E0, and leaves defined[0xE0] false. With the closing call included, Count is 1 and First is U+05D0, so the table gets alef and the byte is marked as defined. AppendEncoded probably relies on that mark, so it should then accept U+05D0 as well.

CP1258 has the same problem with its Latin base letters. Byte C3 is U+0102 there, but the table receives U+00C3 from Windows-1252. Letters that have the same value in both code pages look correct today only by coincidence, and even those are left unmarked in defined. I could special-case Count == 0 in ForIconv, but the probe would still not know which character was held. The right place is ProbeDecode, which is meant to say what the bytes give when nothing follows them. I make the closing call only after the first call succeeds, so an EILSEQ or EINVAL result and its Consumed value stay exactly as they are.

In AppendDecodedMultiByte, a failure with input left writes the offending byte as its Windows-1252 character and then calls decoder.Reset(). That reset passes no output buffer, so anything the decoder still holds from the preceding bytes is discarded. TSCII is probably the converter where this matters, since it buffers Tamil consonants. The same closing call with an output buffer returns the decoder to its initial state too, so it can take over from the reset. It has to run before WriteUtf8, otherwise the held letter would land after the stray byte. I raise the room check from 4 to 64 bytes, which is ample for a few held characters plus the stray one, and I keep Reset only for the case where the closing call fails.

Going back to the initial state after a bad byte is existing behaviour, and I leave it alone. Whether a shifted ISO-2022 run should continue after an invalid byte is a separate question.

Encode loses text in a different way. Take an EUC-JISX0213 encoder and the text U+304B U+1F600. The first iconv call returns success and writes nothing, because U+304B can combine with U+309A. The second call first writes A4 AB for the held letter and then fails on U+1F600. The present code sets outPtr back to bytes and outLeft back to the full size before it converts the question mark, so A4 AB is overwritten and the result is just "?". If outPtr and outLeft stay where the failed call left them, the result is A4 AB 3F. Two calls can now share the buffer, so I enlarge it from 16 to 32 bytes.

When even "?" cannot be converted, the present code resets the encoder and appends a raw '?', which drops held output in the same way. There I make the closing call, append what it and the earlier calls wrote, and then append the '?'. A stateful encoder also gets its return shift written in this case, which is correct because the following characters start from the initial state. FormPresenter passes its text straight to Encode, so a lost letter there is lost to whoever reads the result.

Tests should pin byte E0 of CP1255 decoding to U+05D0 and encoding back to E0 through both Encode and AppendEncoded, and byte C3 of CP1258 decoding to U+0102. Another should encode U+304B U+1F600 on an EUC-JISX0213 page and expect A4 AB 3F. A held letter followed by an invalid byte in TSCII would cover the decoding branch, but I still have to check which bytes glibc really holds there.

@@ -91,7 +91,13 @@
     char* outPtr = reinterpret_cast<char*>(chars);
     size_t outLeft = sizeof chars;
     TProbe probe;
-    if (::iconv(decoder.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == kFailed) probe.Error = errno;
+    // Some converters (those of CP1255 and CP1258 among them) hold a letter back until they know
+    // whether the next byte combines with it. Nothing follows here, so the closing call, which
+    // writes what the converter still holds, belongs to the result.
+    if (::iconv(decoder.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == kFailed ||
+        ::iconv(decoder.Get(), nullptr, nullptr, &outPtr, &outLeft) == kFailed) {
+        probe.Error = errno;
+    }
     probe.Consumed = bytes.size() - inLeft;
     probe.Count = (sizeof chars - outLeft) / sizeof(char32_t);
     probe.First = chars[0];
@@ -297,6 +303,7 @@
         if (probe.Error == EINVAL) {
             singleByte = false;
         } else if (probe.Error != 0 || probe.Count != 1 || probe.First > 0xFFFF) {
+            // A stray byte: invalid, or not one BMP character even with what the converter held.
             table[b] = Windows1252ToUnicode(static_cast<unsigned char>(b));
         } else {
             table[b] = char16_t(probe.First);
@@ -404,13 +411,18 @@
         }
         if (finishing) break;
         if (error != 0 && inLeft > 0) {
-            // An invalid or truncated sequence (or any other failure): keep its first byte as
-            // its Windows-1252 character and go on after it.
-            if (out.size() - used < 4) out.resize(out.size() + out.size() / 2 + 64);
+            // An invalid or truncated sequence (or any other failure). First write what the
+            // converter still holds from the bytes before it, which also returns the converter to
+            // its initial state; then keep the first byte of the sequence as its Windows-1252
+            // character and go on after it. 64 bytes are ample for both.
+            if (out.size() - used < 64) out.resize(out.size() + out.size() / 2 + 64);
+            outPtr = out.data() + used;
+            outLeft = out.size() - used;
+            if (::iconv(decoder.Get(), nullptr, nullptr, &outPtr, &outLeft) == kFailed) decoder.Reset();
+            used = static_cast<size_t>(outPtr - out.data());
             used += WriteUtf8(Windows1252ToUnicode(static_cast<unsigned char>(*inPtr)), out.data() + used);
             ++inPtr;
             --inLeft;
-            decoder.Reset();
         }
     }
     out.resize(used);
@@ -684,19 +696,21 @@
         }
         char* inPtr = reinterpret_cast<char*>(&code);
         size_t inLeft = sizeof code;
-        char bytes[16];
+        char bytes[32];
         char* outPtr = bytes;
         size_t outLeft = sizeof bytes;
         if (::iconv(encoder.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == kFailed) {
             // A "?" in its place, written through the converter so that a stateful encoding
-            // shifts back to ASCII for it.
+            // shifts back to ASCII for it. It goes after the bytes the failed call wrote: they
+            // are the character before this one, which the encoder had held back in case the two
+            // combine.
             char32_t question = U'?';
             inPtr = reinterpret_cast<char*>(&question);
             inLeft = sizeof question;
-            outPtr = bytes;
-            outLeft = sizeof bytes;
             if (::iconv(encoder.Get(), &inPtr, &inLeft, &outPtr, &outLeft) == kFailed) {
-                encoder.Reset();
+                // Not even "?" converts: write what the encoder still holds, then the plain byte.
+                if (::iconv(encoder.Get(), nullptr, nullptr, &outPtr, &outLeft) == kFailed) encoder.Reset();
+                out.append(bytes, sizeof bytes - outLeft);
                 out.push_back('?');
                 continue;
             }
